The read-back tests barely check where a read takes its pixels from. The screen reads expect one flat colour, so a swapped or shifted coordinate would still pass. The resolved multisampled texture is checked at two corners, and rectangles are refused only for faults along x. No mip level above 0 is read whole, and no draw-target graph is read in part. Please make these tests fail when a read comes from the wrong position, mip level or size. Keep all current checks at least as strict, and leave the library unchanged.

The job of a read-back is to deliver the right pixels, and that means both the right values and the right positions. The present tests are careful about values: they work out channel order, rounding and the forced alpha of the one-pixel read. They are much weaker about positions, and that is the gap I want to close.

The screen test shows it best. It expects `0x80996633` at pixel (1, 1) of a locked 2x2 image and `0xFF336699` from `Graphics_D3D11_GetScreenPixel(7, 9, &pixel)`. Both values come from the same red, green and blue, 0x33, 0x66 and 0x99, although the two positions differ. Suppose the one-pixel read swapped its coordinates and fetched (9, 7). It would still return `0xFF336699`, and the test would pass. A locked read that always started at the top left corner would go unnoticed in the same way.

The remedy is to fill the surface with pixels that name their own position. The mip test already does this by hand, with x in red and y in green, and the copy test has a variant that multiplies x by 3 and y by 5. I turn that idea into `MarkedPixel` and `MarkedPixels`, with free blue and alpha arguments. Blue can then hold a second fact, such as the mip level, and alpha can be something other than opaque.

`ExpectMarkedPixels` is the matching check. It takes the rectangle that was requested and compares each pixel with the mark of its source position. It asserts width and height before the loop, because a wrong size would otherwise send the comparison past the mapped rows. Red and green are single bytes, so a coordinate must stay below 256. The marked surfaces here are at most 64 pixels on a side, so no mark repeats within one surface.

I considered keeping the flat-colour screen test and only adding more sample points to it. That would not help, since each additional point of one colour expects the same value. I also do not want to replace that test, because its fractions pin the conversion from float to bytes, which integer marks do not exercise. It therefore stays, with a height check beside the width check, and the positions get a test of their own.

In the new screen test, `MarkScreen(0x40)` writes marks with alpha 0x80 into the sub back buffer. For the rectangle {5, 11, 12, 14}, the first pixel must be `0x80400B05`: alpha 0x80, blue 0x40, y 11 and x 5. A read that ignored the rectangle's origin would give `0x80400000` and fail. The one-pixel read at (7, 9) must give `0xFF070940`, since it packs red high and blue low and forces alpha to 0xFF. With swapped coordinates it would give `0xFF090740`.

The edges matter as well. The right and bottom sides of a rectangle are exclusive, so the last pixel alone is {w - 1, h - 1, w, h}, and the whole screen ends exactly at w and h. Both belong among the accepted reads, because a bounds check that was off by one would refuse them. The single-pixel positions include all four corners for the same reason.

On the refusing side, the present rectangles start at x = -1, end at x = 65 or have zero width. A bounds check that forgot top and bottom altogether would satisfy all three. I add the counterparts along y: a start at -1, an end one row past the height of the sub back buffer, and a zero height. The implementation probably treats both axes alike, and the tests should hold it to that. The header of the read-back functions promises that a failed mapping for reading leaves nothing behind, so I also compare the texture count after each refusal.

For mip levels, the present test reads a 4x3 part of level 2 of a square texture. The header also documents a null rectangle as meaning the whole level, and I want that pinned for levels above 0. The new test uses a 64x32 texture, so that mixing up width and height shows. It reads levels 0 to 5, the last of which is 2x1.

All six levels are uploaded before the first one is read, and blue holds the level number. Pixel (1, 0) of level 5 must therefore be `0xFF050001`, while the same position in level 4 holds `0xFF040001`. Without the level in blue, a read of the wrong level would only be caught through its size. After the loop only the source texture should still be counted, because the test releases each staging texture in turn.

The multisampled texture cannot take marks in the same way, since the test fills it through a clear. There I keep the opaque green value and check all 16x8 pixels in place of the two corners. A resolve that covered the corners but missed the middle would now fail. The size checks above that loop become assertions, because the loop depends on them.

The copy test can use the shared marks too. The copy puts screen pixel (2, 3) at graph pixel (1, 2). With the present pattern that pixel is expected to be `0x80000F06`, and with the marks it is `0x80000302`. The pixels remain distinct across the screen and the alpha remains 0x80, so the check that alpha is carried over without blending is as strong as before.

That test reads the graph only as a whole, so I read it a second time through {2, 1, 7, 5}. The first pixel of that part is graph pixel (2, 1), which lies outside the copied area and must still be `0xFFFF0000`. The pixel below it is graph pixel (2, 2), which must be `0x80000303`. The rectangle crosses the border of the copied area, so a shifted origin changes the result. Each read is ended before the next one starts, and the unlock result is now checked as well.

None of this needs anything new from the library. The new cases go through the calls that the tests already make, and they rest on behaviour that the header states or that the present checks show. The one inference is the refusal along y, and a failure there would point at a real defect in the bounds check. What the tests should pin down after this is simple: each pixel of a read belongs to the requested position, and a refused rectangle leaves no texture behind.

@@ -1,6 +1,7 @@
-// Reading device pixels back: a level of a texture with mips, a
-// multisampled texture resolved first, the screen, one pixel, and a read
-// whose mapping fails.
+// Reading device pixels back: the levels of a texture with mips, a
+// multisampled texture resolved first, the screen, one pixel, a draw-target
+// graph, and a read whose mapping fails. Most surfaces are filled with pixels
+// that name their own position, so that a read of the wrong place fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
     // value comes back in the same byte order in which the test wrote its uint32 pixels.
     std::memcpy(&v, static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
     return v;
+}
+
+// A pixel that names its own position: x in red and y in green, with the given blue and alpha. Each
+// value must be below 256.
+std::uint32_t MarkedPixel(int x, int y, std::uint32_t blue, std::uint32_t alpha) {
+    return alpha << 24 | blue << 16 | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// The marked pixels of a whole surface, row after row without padding.
+std::vector<std::uint32_t> MarkedPixels(int width, int height, std::uint32_t blue, std::uint32_t alpha) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(MarkedPixel(x, y, blue, alpha));
+    return pixels;
+}
+
+// Checks that the image is exactly rect of a surface filled with MarkedPixels.
+void ExpectMarkedPixels(const BASEIMAGE& image, const host::RECT& rect, std::uint32_t blue, std::uint32_t alpha) {
+    // The size is asserted first, so that the loop stays inside the mapped rows.
+    ASSERT_EQ(image.Width, rect.right - rect.left);
+    ASSERT_EQ(image.Height, rect.bottom - rect.top);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), MarkedPixel(rect.left + x, rect.top + y, blue, alpha)) << x << "," << y;
+}
+
+// Fills the sub back buffer with marked pixels of alpha 0x80, so that a lost or forced alpha shows.
+void MarkScreen(std::uint32_t blue) {
+    const int w = D3D11SubBackBuffer.Width, h = D3D11SubBackBuffer.Height;
+    const std::vector<std::uint32_t> pixels = MarkedPixels(w, h, blue, 0x80);
+    D3D11_UpdateSubresource(D3D11SubBackBuffer.Texture, 0, nullptr, pixels.data(), static_cast<unsigned>(w * 4), 0);
 }
 
 // Builds a 2D RGBA8 description with one array slice, bindable both as a shader resource and as a
@@ -50,9 +83,7 @@
     const host::D3D11_TEXTURE2D_DESC d = Rgba(256, 256, 9, 1);
     ASSERT_EQ(D3D11_CreateTexture2D(&d, nullptr, &texture), host::S_OK);
     // Level 2 holds x in red and y in green.
-    std::vector<std::uint32_t> level(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) level[y * 64 + x] = 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | x;
+    const std::vector<std::uint32_t> level = MarkedPixels(64, 64, 0, 0xFF);
     // With one array slice, subresource 2 is mip level 2. Its row pitch is 64 * 4 = 256 bytes.
     D3D11_UpdateSubresource(texture, 2, nullptr, level.data(), 64 * 4, 0);
 
@@ -74,14 +105,37 @@
     EXPECT_EQ(image.Width, 4);
     EXPECT_EQ(image.Height, 3);
     EXPECT_EQ(image.MipCount, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), 0xFF000000u | static_cast<std::uint32_t>(20 + y) << 8 | (10 + x));
+    ExpectMarkedPixels(image, rect, 0, 0xFF);
     // Only the staging texture was left; the down-sampling one went.
     EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D], before + 2);
     // The staging texture is unmapped before it is released, and only then is the source released.
     D3D11_Unmap_ASync(staging, 0, 0);
     D3D11_ReleaseTexture2D(staging);
+    D3D11_ReleaseTexture2D(texture);
+}
+
+TEST_F(ReadBackTest, WithoutARectangleALevelIsReadWhole) {
+    const int before = D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D];
+    host::ID3D11Texture2D* texture = nullptr;
+    const host::D3D11_TEXTURE2D_DESC d = Rgba(64, 32, 7, 1);
+    ASSERT_EQ(D3D11_CreateTexture2D(&d, nullptr, &texture), host::S_OK);
+    // Levels 0 to 5 run from 64x32 down to 2x1. Blue holds the level, and all of them are filled
+    // before the first read, so that a read of another level fails.
+    for (int level = 0; level < 6; ++level) {
+        const std::vector<std::uint32_t> pixels = MarkedPixels(64 >> level, 32 >> level, level, 0xFF);
+        D3D11_UpdateSubresource(texture, level, nullptr, pixels.data(), (64 >> level) * 4, 0);
+    }
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BASEIMAGE image{};
+        host::ID3D11Texture2D* staging = nullptr;
+        ASSERT_EQ(Graphics_D3D11_Texture_MapForRead(texture, nullptr, 0, level, nullptr, &image, &staging), 0);
+        ExpectMarkedPixels(image, host::RECT{0, 0, 64 >> level, 32 >> level}, level, 0xFF);
+        D3D11_Unmap_ASync(staging, 0, 0);
+        D3D11_ReleaseTexture2D(staging);
+    }
+    // With every staging texture released, only the source is left.
+    EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D], before + 1);
     D3D11_ReleaseTexture2D(texture);
 }
 
@@ -104,12 +158,12 @@
     host::ID3D11Texture2D* staging = nullptr;
     // Level 0 with a null rectangle reads the whole 16x8 texture.
     ASSERT_EQ(Graphics_D3D11_Texture_MapForRead(texture, nullptr, 0, 0, nullptr, &image, &staging), 0);
-    EXPECT_EQ(image.Width, 16);
-    EXPECT_EQ(image.Height, 8);
-    // Opaque green is stored as the bytes 00 FF 00 FF, which read back as 0xFF00FF00. Both corners
-    // check that the resolve covered the whole surface.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 15, 7), 0xFF00FF00u);
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 8);
+    // Opaque green is stored as the bytes 00 FF 00 FF, which read back as 0xFF00FF00. Every pixel is
+    // checked, so the resolve must have covered the whole surface.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(image, x, y), 0xFF00FF00u) << x << "," << y;
     D3D11_Unmap_ASync(staging, 0, 0);
     D3D11_ReleaseTexture2D(staging);
     D3D11_ReleaseRenderTargetView(target);
@@ -129,6 +183,7 @@
     ASSERT_EQ(Graphics_D3D11_LockDrawTargetRect(&rect, &image, nullptr, 0, 0, 0, 0), 0);
     EXPECT_NE(D3D11LockTexture, nullptr);
     EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
     // Red 0.2 * 255 = 51 = 0x33, green 102 = 0x66, blue 153 = 0x99, and alpha 0.5 * 255 = 127.5
     // stored as 0x80. In memory order RGBA this reads as 0x80996633.
     EXPECT_EQ(PixelAt(image, 1, 1), 0x80996633u);
@@ -141,6 +196,34 @@
     // The one-pixel read packs red into bits 16-23, green into bits 8-15 and blue into bits 0-7,
     // and forces alpha to 0xFF. No lock texture is left after it.
     EXPECT_EQ(pixel, 0xFF336699u);  // the alpha of the pixel is no part of it
+    EXPECT_EQ(D3D11LockTexture, nullptr);
+}
+
+// A screen of one colour cannot show where a read took its pixels; a marked one can.
+TEST_F(ReadBackTest, ScreenReadsTakeThePixelsAtTheirOwnPositions) {
+    ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
+    MarkScreen(0x40);
+    const int w = D3D11SubBackBuffer.Width, h = D3D11SubBackBuffer.Height;
+    // A part inside the screen, the last pixel alone, the last row, and the whole screen. Right and
+    // bottom are exclusive, so they may equal the width and the height.
+    for (const host::RECT rect : {host::RECT{5, 11, 12, 14}, host::RECT{w - 1, h - 1, w, h},
+                                  host::RECT{0, h - 1, w, h}, host::RECT{0, 0, w, h}}) {
+        BASEIMAGE image{};
+        ASSERT_EQ(Graphics_D3D11_LockDrawTargetRect(&rect, &image, nullptr, 0, 0, 0, 0), 0);
+        ExpectMarkedPixels(image, rect, 0x40, 0x80);
+        EXPECT_EQ(Graphics_D3D11_UnlockDrawTargetRect(), 0);
+    }
+
+    GraphicsDrawState.RenderTarget[0] = -2;
+    const int positions[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {7, 9}};
+    for (const auto& [x, y] : positions) {
+        std::uint32_t pixel = 0;
+        ASSERT_EQ(Graphics_D3D11_GetScreenPixel(x, y, &pixel), 0);
+        // Packed as 0xFFRRGGBB: x (red) in bits 16-23, y (green) in bits 8-15, the blue mark below.
+        const std::uint32_t want =
+            0xFF000040u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+        EXPECT_EQ(pixel, want) << x << "," << y;
+    }
     EXPECT_EQ(D3D11LockTexture, nullptr);
 }
 
@@ -175,11 +258,16 @@
 TEST_F(ReadBackTest, ARectangleOutsideTheLevelIsRefused) {
     ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
     BASEIMAGE image{};
+    const int before = D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D];
+    const int below = D3D11SubBackBuffer.Height + 1;
     // The first rectangle starts left of 0. The second ends at 65, past the 64-pixel width. The
-    // third has zero width. Each is refused without taking a lock.
-    for (const host::RECT rect : {host::RECT{-1, 0, 1, 1}, host::RECT{0, 0, 65, 1}, host::RECT{2, 2, 2, 3}}) {
+    // third has zero width. The other three have the same faults along y. Each is refused without
+    // taking a lock or leaving a texture behind.
+    for (const host::RECT rect : {host::RECT{-1, 0, 1, 1}, host::RECT{0, 0, 65, 1}, host::RECT{2, 2, 2, 3},
+                                  host::RECT{0, -1, 1, 1}, host::RECT{0, 0, 1, below}, host::RECT{2, 2, 3, 2}}) {
         EXPECT_EQ(Graphics_D3D11_LockDrawTargetRect(&rect, &image, nullptr, 0, 0, 0, 0), -1);
         EXPECT_EQ(D3D11LockTexture, nullptr);
+        EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_TEXTURE2D], before);
     }
 }
 
@@ -187,13 +275,7 @@
 // included: point sampling, no blending over what the graph held.
 TEST_F(ReadBackTest, TheScreenCopiedIntoADrawTargetGraphReplacesItsPixels) {
     ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
-    const int w = D3D11SubBackBuffer.Width, h = D3D11SubBackBuffer.Height;
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            screen[static_cast<std::size_t>(y) * w + x] =
-                0x80000000u | static_cast<std::uint32_t>(y * 5 & 0xFF) << 8 | (x * 3 & 0xFF);
-    D3D11_UpdateSubresource(D3D11SubBackBuffer.Texture, 0, nullptr, screen.data(), static_cast<unsigned>(w * 4), 0);
+    MarkScreen(0);
 
     const host::DXGI_FORMAT saved = D3D11TextureFormatTable.Format[3];
     // Entry 3 of the format table is set to RGBA8 and put back at the end, so later tests see the
@@ -216,16 +298,20 @@
     // (1, 2) therefore takes screen pixel (2, 3).
     EXPECT_EQ(Graphics_D3D11_CopyGraphRect(&graph.Entry, nullptr, -1, 0, 0, 2, 3, 6, 7, 1, 2), 0);
     BASEIMAGE image{};
-    const host::RECT all{0, 0, 8, 8};
-    ASSERT_EQ(Graphics_D3D11_LockDrawTargetRect(&all, &image, &graph.Entry, 0, 0, 0, 0), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            const std::uint32_t want =
-                inside ? screen[static_cast<std::size_t>(y + 1) * w + (x + 1)] : 0xFFFF0000u;
-            EXPECT_EQ(PixelAt(image, x, y), want) << x << "," << y;
-        }
-    Graphics_D3D11_UnlockDrawTargetRect();
+    // The graph is read whole, then through a rectangle that crosses the border of the copied area.
+    // x and y are positions in the graph.
+    for (const host::RECT rect : {host::RECT{0, 0, 8, 8}, host::RECT{2, 1, 7, 5}}) {
+        ASSERT_EQ(Graphics_D3D11_LockDrawTargetRect(&rect, &image, &graph.Entry, 0, 0, 0, 0), 0);
+        ASSERT_EQ(image.Width, rect.right - rect.left);
+        ASSERT_EQ(image.Height, rect.bottom - rect.top);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+                const std::uint32_t want = inside ? MarkedPixel(x + 1, y + 1, 0, 0x80) : 0xFFFF0000u;
+                EXPECT_EQ(PixelAt(image, x - rect.left, y - rect.top), want) << x << "," << y;
+            }
+        EXPECT_EQ(Graphics_D3D11_UnlockDrawTargetRect(), 0);
+    }
     Graphics_D3D11_ReleaseGraphTextures(&graph.Image);
     D3D11TextureFormatTable.Format[3] = saved;
 }
